The string layer's conversions are the code to speed up next, but the tests give such work little protection. Malformed UTF-8 is only tried without surrounding text, and the Pascal string checks jump from an empty text to one of 300 units. A faster conversion could go wrong inside a longer text, at a buffer edge or in the reverse Mac Roman lookup and probably still pass. Please have the tests cover long texts, exact buffer limits, the full 16-bit range of the reverse lookup and whole-table Mac Roman conversion, with today's behaviour as the expected result.

The hot paths here are the loops that turn bytes into UTF-16 units and back, and the reverse Mac Roman lookup that probably runs once per character. They live in the string layer and not in the tests, so I cannot make them faster from here. What I can do is make it safe for someone to do so. The usual speedups are to copy ASCII in blocks, to replace a search by an index table, and to compute the output length in advance. Each of these has typical mistakes, and the tests should catch them first.

The reverse lookup is the first gap. Beside my new test, `unicodeToMacRoman` is asked about 0x0080, a single C1 control, and must refuse it. A table indexed by part of the unit could still accept some other unit by aliasing, and a check on one unit would not notice. I therefore walk all 65536 units, require that each accepted unit comes back from `macRomanToUnicode` unchanged, and require that exactly 256 are accepted.

Those two conditions work together. If every accepted unit leads back to itself, no two accepted units can share a byte, so the count cannot exceed 256. The count then also catches a lookup that misses an entry. For 0x20AC the lookup gives 0xDB, which maps back to 0x20AC and is counted. For 0x0080 it returns false and is skipped. The loop makes about 65 thousand cheap calls, which should not be noticeable in the run time.

The second gap is the position of a character within a text. The creation test begins with `"a\xDB"`, where the non-ASCII byte has one ASCII byte before it. A loop that tests eight or sixteen bytes at once can be right for that input and wrong when the special byte sits at the end of a block or in the remainder. So I move one character through 40 ASCII bytes, from offset 0 to offset 40, and compare the complete result each time.

I do this for both encodings, because they probably take separate loops. In Mac Roman the moving character is 0xDB, which becomes the single unit U+20AC. In UTF-8 it is the four-byte U+1F600, which becomes a surrogate pair. The different letters before and after it, `a` and `b`, matter as well: if a block is copied twice or skipped, the result differs in content or length and not only in the moved character.

Malformed UTF-8 needs the same treatment. The present loop passes each bad sequence alone, and the longest of them is four bytes, so a block-wise validator would probably handle all of them in its slow remainder loop. I keep that check and add the same sequence after 0 to 16 ASCII bytes, with 16 more behind it. Take `"\x80"`: today the whole input is that one byte, and with an offset of 7 it becomes seven `a`, the stray continuation byte and sixteen `b`, and must still give null.

The text behind the bad bytes does not make any of them valid. The truncated `"a\xE2\x82"` is followed by `b`, which is no continuation byte, so the three-byte form stays incomplete. The bare form still covers truncation at the very end of the input, which is a different condition in most decoders. That is why I want both forms and do not replace one by the other.

On the way out, the risk is the end of the buffer. The header promises a zero-terminated prefix of whole characters on failure, and a fast path that copies first and checks later can break that. I use one text with characters of one, two, three, four and one bytes, 11 bytes in all, and try every buffer size from 1 to 12. The array `ends` holds the offsets at which a cut is allowed, so the expected text follows from the size and needs no list of twelve results.

With a size of 6, the largest end below 6 is 3, so the buffer must hold `a` and é and the call must return false. With 7 the euro sign fits too, since its end is at 6 and one byte is left for the terminator. Only 12 gives true. I also fill the buffer with 0x55 and check the byte just past the given size, because a block copy that overshoots would otherwise leave no trace in the returned text.

For Pascal strings, the lines around my addition check 300 units and the empty text, so the limit itself is never met exactly there. A text of 255 `q` must succeed with a length byte of 255. A text of 254 `q` followed by é behaves differently per encoding: in UTF-8 it needs 256 bytes, so the call fails with a length of 254, while in Mac Roman é is the single byte 0x8E and the call succeeds with that byte in `p[255]`.

The converters are a separate interface that may get its own bulk loop, so I send all 256 Mac Roman bytes through in one call and compare each unit with `macRomanToUnicode`. In the other direction, the 255 units from byte 1 onward fill a Pascal string completely and must return `noErr`, and all 256 units must give `kTECOutputBufferFullStatus`. I do not check the contents after the full status, because the success case already pins the bytes.

I considered timing checks instead, but they depend on the machine and would fail for reasons unrelated to the code. A comparison against a simple reference converter written in the tests is another option, yet it would duplicate the logic and could share its errors. Fixed expectations taken from the header's promises are easier to trust. The new checks describe the behaviour as it stands, so they should pass before any speedup starts, and a failure afterwards points at the loop that was changed.

@@ -62,6 +62,20 @@
     UInt8 unused;
     EXPECT_FALSE(unicodeToMacRoman(0x20A1, &unused)); // not in Mac Roman
     EXPECT_FALSE(unicodeToMacRoman(0x0080, &unused)); // a C1 control, not a Mac Roman byte
+}
+
+// Walks the whole 16-bit range, so a faster reverse lookup can neither accept a unit outside the
+// table nor miss one inside it.
+TEST(MacRoman, ReverseLookupAcceptsExactlyTheUnitsOfTheTable) {
+    int accepted = 0;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        UInt8 back = 0;
+        if (unicodeToMacRoman(UniChar(u), &back)) {
+            ++accepted;
+            EXPECT_EQ(macRomanToUnicode(back), u);
+        }
+    }
+    EXPECT_EQ(accepted, 256);
 }
 
 // Each source form must yield the same units; the UTF-8 case includes a four-byte character, which
@@ -86,6 +100,21 @@
     EXPECT_EQ(CFStringGetLength(c.s), 3); // zero units and lone surrogates are kept as given
 }
 
+// Moves one character through 40 ASCII bytes, so a conversion that reads ASCII in blocks meets it
+// at every offset within a block and in the remainder.
+TEST(StringObject, NonAsciiIsConvertedAtEveryOffsetOfAnAsciiRun) {
+    for (std::size_t at = 0; at <= 40; ++at) {
+        const std::string head(at, 'a'), tail(40 - at, 'b');
+        const std::u16string wideHead(at, u'a'), wideTail(40 - at, u'b');
+        Owned roman{CFStringCreateWithCString(nullptr, (head + "\xDB" + tail).c_str(),
+                                              kCFStringEncodingMacRoman)};
+        EXPECT_EQ(units(roman.s), wideHead + u"\u20AC" + wideTail) << at;
+        Owned utf8{CFStringCreateWithCString(nullptr, (head + "\xF0\x9F\x98\x80" + tail).c_str(),
+                                             kCFStringEncodingUTF8)};
+        EXPECT_EQ(units(utf8.s), wideHead + u"\U0001F600" + wideTail) << at;
+    }
+}
+
 // Null sources, an unknown encoding number, a negative length and malformed UTF-8 each give null
 // rather than a partial string.
 TEST(StringObject, CreationFailuresGiveNull) {
@@ -95,8 +124,16 @@
     EXPECT_EQ(CFStringCreateWithCharacters(nullptr, nullptr, 2), nullptr);
     const UniChar ab[] = {0x61, 0x62};
     EXPECT_EQ(CFStringCreateWithCharacters(nullptr, ab, -1), nullptr);
-    for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xE2\x82", "\x80"})
+    for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xE2\x82", "\x80"}) {
         EXPECT_EQ(CFStringCreateWithCString(nullptr, bad, kCFStringEncodingUTF8), nullptr) << bad;
+        // Valid ASCII around the bad bytes must not hide them, wherever they start.
+        for (std::size_t at = 0; at <= 16; ++at) {
+            const std::string text = std::string(at, 'a') + bad + std::string(16, 'b');
+            EXPECT_EQ(CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8),
+                      nullptr)
+                << bad << " at " << at;
+        }
+    }
 }
 
 // The range 4..13 on a six-unit string is clipped to 4..5, so only two units are written and
@@ -134,6 +171,26 @@
     EXPECT_STREQ(buf, "caf\xC3\xA9");
 }
 
+// Tries every buffer size on characters of one to four UTF-8 bytes. `ends` holds the byte offsets
+// at which a cut is allowed, so the result is the text up to the last of them that fits.
+TEST(StringObject, GetCStringCutsAtWholeCharactersForEveryBufferSize) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::size_t ends[] = {0, 1, 3, 6, 10, 11};
+    Owned s{platformStringCreateUTF8(text)};
+    for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+        std::size_t fit = 0;
+        for (std::size_t end : ends)
+            if (end < size) // one byte is kept for the terminator
+                fit = end;
+        char buf[16];
+        std::memset(buf, 0x55, sizeof buf);
+        const bool whole = CFStringGetCString(s.s, buf, CFIndex(size), kCFStringEncodingUTF8);
+        EXPECT_EQ(whole, fit == text.size()) << size;
+        EXPECT_EQ(std::string(buf), text.substr(0, fit)) << size;
+        EXPECT_EQ(buf[size], 0x55) << size; // past the given size: untouched
+    }
+}
+
 // 300 units cannot fit a Pascal string, so the length byte stops at 255 and the call reports
 // failure, with p[255] still a 'q'.
 TEST(StringObject, GetPascalStringStopsAt255) {
@@ -142,6 +199,15 @@
     EXPECT_FALSE(CFStringGetPascalString(s.s, p, sizeof p, kCFStringEncodingMacRoman));
     EXPECT_EQ(p[0], 255);
     EXPECT_EQ(p[255], 'q');
+    Owned full{platformStringCreate(std::u16string(255, u'q'))};
+    EXPECT_TRUE(CFStringGetPascalString(full.s, p, sizeof p, kCFStringEncodingMacRoman));
+    EXPECT_EQ(p[0], 255);
+    // The last é needs two bytes in UTF-8 and is left out whole; in Mac Roman its one byte fits.
+    Owned edge{platformStringCreate(std::u16string(254, u'q') + u"\u00E9")};
+    EXPECT_FALSE(CFStringGetPascalString(edge.s, p, sizeof p, kCFStringEncodingUTF8));
+    EXPECT_EQ(p[0], 254);
+    EXPECT_TRUE(CFStringGetPascalString(edge.s, p, sizeof p, kCFStringEncodingMacRoman));
+    EXPECT_EQ(p[255], 0x8E);
     Owned e{platformStringCreate(u"")};
     EXPECT_TRUE(CFStringGetPascalString(e.s, p, sizeof p, kCFStringEncodingMacRoman));
     EXPECT_EQ(p[0], 0);
@@ -210,6 +276,35 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(p + 1), p[0]), "caf\x8E\xC8");
     const UniChar euro[] = {0x20AC};
     EXPECT_EQ(ConvertFromUnicodeToPString(fromU, 2, euro, p), kTECUnmappableElementErr);
+    DisposeUnicodeToTextInfo(&fromU);
+}
+
+// Holds the bulk conversion to the same table as the single lookups, in both directions.
+TEST(TextConverters, RomanConvertsTheWholeTableInOneCall) {
+    unsigned char bytes[256];
+    for (int b = 0; b < 256; ++b)
+        bytes[b] = UInt8(b);
+    UniChar out[256] = {};
+    ByteCount read = 0, written = 0;
+    TextToUnicodeInfo toU = nullptr;
+    ASSERT_EQ(CreateTextToUnicodeInfoByEncoding(kTextEncodingMacRoman, &toU), noErr);
+    EXPECT_EQ(
+        ConvertFromTextToUnicode(toU, sizeof bytes, bytes, 0, sizeof out, &read, &written, out),
+        noErr);
+    EXPECT_EQ(read, sizeof bytes);
+    EXPECT_EQ(written, sizeof out);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(out[b], macRomanToUnicode(UInt8(b))) << b;
+    DisposeTextToUnicodeInfo(&toU);
+
+    UnicodeToTextInfo fromU = nullptr;
+    ASSERT_EQ(CreateUnicodeToTextInfoByEncoding(kTextEncodingMacRoman, &fromU), noErr);
+    Str255 p;
+    // The 255 units from byte 1 on fill the Pascal string exactly; all 256 are one too many.
+    EXPECT_EQ(ConvertFromUnicodeToPString(fromU, 255 * sizeof(UniChar), out + 1, p), noErr);
+    EXPECT_EQ(p[0], 255);
+    EXPECT_EQ(std::memcmp(p + 1, bytes + 1, 255), 0);
+    EXPECT_EQ(ConvertFromUnicodeToPString(fromU, sizeof out, out, p), kTECOutputBufferFullStatus);
     DisposeUnicodeToTextInfo(&fromU);
 }
 
